The frame queue tests barely look at what a pull delivers. The sample frames set a sequence, a timestamp and a number of blank points, so a lost overlay, RGB mode or laser point count goes unnoticed, and so do points from the wrong frame. We want the tests to compare the filled source with the whole expected frame. They should also pin down which frame is shown when a sequence is pushed twice, when the target is already held, when frames wait at a capture restart or switch-off, and when a full queue is drained.

The helper `frameOf` is where the weakness starts. It sets `sequence`, `timestampSeconds` and the size of `points`, and leaves the other members of `QueuedFrame` at their defaults. The source starts with the same defaults: `rgbMode` 0, `laserPointCount` 0, `remakeWidth` 1 and an empty overlay. If the engine failed to copy one of these members, a frame from `frameOf` would look exactly the same in the source.

Frame 2 shows this well. Under the present lines it has three zeroed points, a stamp of 0.2, RGB mode 0 and no overlay. The checks after the newest-frame pull confirm the count 3 and the stamp 0.2, and nothing there looks at the points themselves. With the new helper, frame 2 has `laserPointCount` 2, `remakeWidth` 4, three points with channel 3, and an overlay of two rows by three columns whose six points have `red` set to 3. A member that is not copied now differs from what the test expects.

I derive the values from the sequence instead of using one fixed set of non-default values. With fixed values, a stale overlay left over from the previous frame would still pass. RGB mode alternates between 0 and 1, so two neighbouring frames differ there as well. `remakeWidth` is the sequence plus 2, which keeps it different from the point count, so swapping the two would show up.

The comparison belongs in the fixture, because both the engine and the source live there. `expectShown` builds the expected frame with `frameOf` and compares it with the source, and it checks `LastDisplayedSeq` as well. Repeating some ten checks in each test would be the alternative, but then a later test could easily leave one out. The cost of a shared helper is that a failure points to a line inside the helper, so I add a `SCOPED_TRACE` with the frame number.

`SDKSource` requires that whoever reads `points` or `overlayPoints` holds `frameLock`, and the mutex guards the overlay sizes too. The test has no competing thread when it compares, but I take the lock anyway so that the helper follows the same rule as any other reader. This needs `std::lock_guard`, so I include `<mutex>` directly. The vector sizes are asserted before the loops, so a short vector ends the helper instead of causing an out-of-range read.

I keep the literal checks, such as the point count 3 and the stamp 0.2, next to the new calls. `expectShown` takes its expected values from `frameOf`, so a mistake in `frameOf` itself would affect both sides of the comparison. The literals remain as independent anchors for the count and the stamp.

The capture restart test shows frame 90 and then pushes frame 0, but no frame is waiting at that moment. The engine's contract says that a frame older by more than the queue holds begins a new run and that the frames held are dropped. The second half of that rule is therefore not exercised. I push frame 91 before frame 0 and expect a size of 1 afterwards. The following pull asks for the newest frame, so if 91 had survived, the test would get 91 instead of 0. The override of `remakeWidth` to 16 stays, and because of it I do not call `expectShown` at that point.

The test of the bounded queue stops after the first pull, which shows frame 7. That proves that the seven oldest frames are gone, but not that 8 and 9 are still intact and in order. I pull them one after the other, compare each with its whole frame, and then expect the next pull to return false. For frame 8, the source must end with nine points whose channel is 9.

The replacement of a frame with the same sequence is a stated rule of `push`, and it deserves its own test. I fill the queue with 0, 1 and 2 and push a second frame 1 with seven points instead of two. A full queue is the interesting case, because an engine that made room first would lose frame 0 without need. The test expects the size to stay 3, then frame 0, then frame 1 with seven points, then frame 2, and finally an empty queue. I do not assert `droppedCount` here, because its description speaks of frames that gave way, and whether a replaced frame counts as one is not clearly settled.

The target pull that steps back covers a missing frame, which the requester supplies. The opposite case matters just as much, since asking for a frame that is already held would probably cause a needless decode. I record the requested sequences in a vector, hold frames 0 to 2 and pull target 1. The vector must stay empty. A plain pull afterwards must show frame 2, which confirms that playback goes on after the target. In the stepping-back test I only add the full comparison for frame 1 and keep its count of two points.

Switching the engine off is documented to drop the frames held. I push frame 0, switch off, check that the size is 0, and switch on again. A pull must then return false, so an old frame cannot reappear. Frame 0 was never shown, so pushing it again must succeed, and it must arrive complete. I avoid claims about how the order continues after a switch-off once frames have been shown, because the contract does not spell that out.

All of these expectations have to hold for the engine as it is, since only the tests change. They rest on the documented behaviour of `push`, `setEnabled` and the pulls. The one inference I rely on is that the engine copies the remaining frame members into the members of the same name in the source. That is very probably what it does, because the names match one to one and `remakeWidth` is already checked in this way. The new tests do not need any sleeps, and the held target should return without waiting, so its ten-second limit serves only as an upper bound.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "contracts/runtime/sdk_source.h"
@@ -17,13 +18,23 @@
 
 using namespace tarvo::lidar;
 
-// Frame n carries n+1 points and a stamp of n/10 seconds, so pointCount and frameTimestamp show
-// which frame was filled.
+// The members of frame n follow from n, so the source shows which frame was filled and whether all
+// of it arrived: n+1 points, a stamp of n/10 seconds, an overlay of two rows and n+1 columns. The
+// points carry n+1 as their channel, the overlay points carry it as their red value.
 QueuedFrame frameOf(std::int64_t sequence) {
+  const int number = int(sequence);
   QueuedFrame frame;
   frame.sequence = sequence;
   frame.timestampSeconds = double(sequence) / 10.0;
+  frame.rgbMode = number % 2;
+  frame.laserPointCount = number;
+  frame.remakeWidth = number + 2;
   frame.points.resize(std::size_t(sequence) + 1);
+  for (SDKPointInfo &point : frame.points) point.channel = std::uint16_t(number + 1);
+  frame.overlayColumns = number + 1;
+  frame.overlayRows = 2;
+  frame.overlayPoints.resize(2 * frame.points.size());
+  for (SDKPointInfo &point : frame.overlayPoints) point.red = std::uint16_t(number + 1);
   return frame;
 }
 
@@ -33,6 +44,28 @@
   // Room for three frames.
   FrameQueueEngine engine{3};
   SDKSource source;
+
+  // The engine names `sequence` as shown last, and the source holds that frame as frameOf makes it.
+  void expectShown(std::int64_t sequence) {
+    SCOPED_TRACE(testing::Message() << "frame " << sequence);
+    const QueuedFrame frame = frameOf(sequence);
+    EXPECT_EQ(engine.LastDisplayedSeq(), sequence);
+    EXPECT_EQ(source.pointCount, int(frame.points.size()));
+    EXPECT_EQ(source.frameTimestamp, frame.timestampSeconds);
+    EXPECT_EQ(source.rgbMode, frame.rgbMode);
+    EXPECT_EQ(source.laserPointCount, frame.laserPointCount);
+    EXPECT_EQ(source.remakeWidth, frame.remakeWidth);
+    // Who reads the points or the overlay holds frameLock.
+    const std::lock_guard<std::mutex> lock(source.frameLock);
+    EXPECT_EQ(source.overlayColumns, frame.overlayColumns);
+    EXPECT_EQ(source.overlayRows, frame.overlayRows);
+    ASSERT_EQ(source.points.size(), frame.points.size());
+    for (std::size_t i = 0; i < frame.points.size(); ++i)
+      EXPECT_EQ(source.points[i].channel, frame.points[i].channel);
+    ASSERT_EQ(source.overlayPoints.size(), frame.overlayPoints.size());
+    for (std::size_t i = 0; i < frame.overlayPoints.size(); ++i)
+      EXPECT_EQ(source.overlayPoints[i].red, frame.overlayPoints[i].red);
+  }
 };
 
 TEST_F(FrameQueue, PullsInOrderOrTheNewestAndRemembersWhatItShowed) {
@@ -49,6 +82,7 @@
   EXPECT_EQ(engine.LastDisplayedSeq(), 2);
   EXPECT_EQ(source.pointCount, 3);
   EXPECT_EQ(source.frameTimestamp, 0.2);
+  expectShown(2);
   EXPECT_EQ(engine.size(), 0U);
   EXPECT_FALSE(engine.push(frameOf(1))) << "older than what was shown";
 }
@@ -58,9 +92,12 @@
   // on it and expects it carried into the source.
   engine.push(frameOf(90));
   ASSERT_TRUE(engine.DisplayPullAndFill(&source, true));
+  // Frame 91 still waits when the capture begins again; it belongs to the old run and is dropped.
+  ASSERT_TRUE(engine.push(frameOf(91)));
   QueuedFrame first = frameOf(0);
   first.remakeWidth = 16;
   ASSERT_TRUE(engine.push(std::move(first)));
+  EXPECT_EQ(engine.size(), 1U);
   ASSERT_TRUE(engine.DisplayPullAndFill(&source, true));
   EXPECT_EQ(engine.LastDisplayedSeq(), 0);
   EXPECT_EQ(source.remakeWidth, 16);
@@ -74,6 +111,13 @@
   EXPECT_EQ(engine.droppedCount(), 7U);
   ASSERT_TRUE(engine.DisplayPullAndFill(&source, false));
   EXPECT_EQ(engine.LastDisplayedSeq(), 7);
+  expectShown(7);
+  // The two frames left follow in order, and then there is nothing to pull.
+  for (const int sequence : {8, 9}) {
+    ASSERT_TRUE(engine.DisplayPullAndFill(&source, false));
+    expectShown(sequence);
+  }
+  EXPECT_FALSE(engine.DisplayPullAndFill(&source, false));
 }
 
 TEST_F(FrameQueue, ATargetPullStepsBackAndAsksForTheFrameItMisses) {
@@ -93,6 +137,48 @@
   // Frame 1 has two points.
   EXPECT_EQ(source.pointCount, 2);
   EXPECT_EQ(engine.LastDisplayedSeq(), 1);
+  expectShown(1);
+}
+
+TEST_F(FrameQueue, ATargetPullTakesAFrameItHoldsWithoutAskingForIt) {
+  std::vector<std::int64_t> asked;
+  engine.setFrameRequester([&asked](std::int64_t wanted) { asked.push_back(wanted); });
+  for (int sequence = 0; sequence < 3; ++sequence) EXPECT_TRUE(engine.push(frameOf(sequence)));
+  ASSERT_TRUE(engine.DisplayPullTargetAndFill(&source, 1, 10'000));
+  expectShown(1);
+  EXPECT_TRUE(asked.empty());
+  // The in-order pull goes on behind the target.
+  ASSERT_TRUE(engine.DisplayPullAndFill(&source, false));
+  expectShown(2);
+}
+
+TEST_F(FrameQueue, AFrameOfTheSameSequenceReplacesTheOneHeld) {
+  for (int sequence = 0; sequence < 3; ++sequence) EXPECT_TRUE(engine.push(frameOf(sequence)));
+  QueuedFrame again = frameOf(1);
+  again.points.resize(7);
+  // The queue is full, yet frame 0 stays: the second frame 1 needs no room of its own.
+  EXPECT_TRUE(engine.push(std::move(again)));
+  EXPECT_EQ(engine.size(), 3U);
+  ASSERT_TRUE(engine.DisplayPullAndFill(&source, false));
+  expectShown(0);
+  ASSERT_TRUE(engine.DisplayPullAndFill(&source, false));
+  EXPECT_EQ(engine.LastDisplayedSeq(), 1);
+  EXPECT_EQ(source.pointCount, 7);
+  ASSERT_TRUE(engine.DisplayPullAndFill(&source, false));
+  expectShown(2);
+  EXPECT_FALSE(engine.DisplayPullAndFill(&source, false));
+}
+
+TEST_F(FrameQueue, SwitchingOffDropsTheFramesHeld) {
+  EXPECT_TRUE(engine.push(frameOf(0)));
+  engine.setEnabled(false);
+  EXPECT_EQ(engine.size(), 0U);
+  engine.setEnabled(true);
+  EXPECT_FALSE(engine.DisplayPullAndFill(&source, false));
+  // Frame 0 was never shown, so it may come again.
+  EXPECT_TRUE(engine.push(frameOf(0)));
+  ASSERT_TRUE(engine.DisplayPullAndFill(&source, false));
+  expectShown(0);
 }
 
 TEST_F(FrameQueue, ATargetPullGivesUpAtItsDeadlineOrWhenSwitchedOff) {
